The virtual console's platform operations repeat their own rules by hand. WaitRetrace, Pause and IdlePass each move the virtual clock and apply due events in their own way, Pause and FrameComplete each assemble a timed copy of the screen, and ReleaseStorage writes to the release log in two places. A future correction to one copy could easily miss another, and tests rely on these records being consistent. State each of these rules once. Everything a test can observe must stay as it is: times, logged entries, their order, and what counts as the console's bookkeeping.

The virtual clock is machine->now_us, and three operations move it. WaitRetrace computes a deadline, compares it with now_us, stores it if it is later and calls vc::ApplyDueEvents. IdlePass does exactly the same with the time of the next scripted event. Pause adds its milliseconds and then also calls vc::ApplyDueEvents. The shared rule is that the clock moves forward only and that events which have come due are applied straight after, but no single place says so.

That rule matters because a test script is a timeline. If one operation moved the clock and forgot to apply events, a key press would reach the program one operation late, and only in runs that happened to pass through that operation. Nothing is wrong today, since all three do both steps. The weakness is that the pairing depends on every author repeating it, so I want one function, AdvanceTo, that takes the target time in microseconds and performs both steps.

The comparison must stay strict in effect: a target equal to or below now_us leaves the clock alone. WaitRetrace needs this, because the refresh clock may hand back a refresh that has already begun when it is catching up after a late frame. IdlePass needs it for an event whose time has already come. In both cases the events are still applied even though the clock did not move, so the call to vc::ApplyDueEvents sits outside the condition in AdvanceTo, as it does in the present bodies.

Pause looks different because it adds rather than compares, but it fits the same function when given now_us plus the duration. Take Pause(50) with now_us at 14286. The present lines add 50000 and reach 64286; AdvanceTo is given 64286, finds it later and stores it. For Pause(0) the present lines add zero, while AdvanceTo gets a target equal to now_us and stores nothing. The clock reads the same either way, and due events are applied in both.

For WaitRetrace, suppose now_us is 0 and the wait's deadline_ns is 14285715. deadline_us rounds that up to 14286, so the present lines set now_us to 14286 and apply events. Passing 14286 to AdvanceTo gives the same result. If now_us were already 20000 and the deadline came back as 14286, both forms would leave 20000 in place. The local deadline_us variable then has no second use, so the value can go directly into the call.

I considered letting AdvanceTo also rest the refresh clock, since Pause calls machine->clock.Rest() beside its time step. That would be wrong for WaitRetrace: RefreshClock relies on consecutive waits without a rest between them to catch up a late frame. Resting is therefore a separate decision that belongs to the operation, and I keep the call in Pause. Rest only sets a flag inside the clock and does not read now_us, so calling it just before the time moves instead of just after makes no difference.

The second repetition is in the logs. SetCursorShape and WriteStandardOutput both open a vc::Bookkeeping scope and push one entry to a container of the run's result. Pause needs an extra pair of braces purely to end that scope before its events are applied. A small template, Record, can own the scope and the push. It takes the entry as the log's value_type, so it serves the vectors and the std::string of standard output alike, and Pause loses its inner block.

Pauses and frames share more than the push. PauseShot and Frame both hold a leading number, the virtual time and a copy of the cells, in that order, and both are built by hand from machine->now_us and vc::CopyCells. A second template, RecordShot, deduces the entry type from the vector and fills in the time and the cells itself. The number keeps its own type, uint16_t for a pause and int16_t for a frame, so the braced initialisation involves no narrowing.

RecordShot opens its own vc::Bookkeeping scope even though Record opens one too. Today the copy of the cells is taken inside the scope, and if I built the entry as a plain argument to Record the copy would happen before that scope began. The copy is a std::array and probably never allocates, but keeping it inside preserves the boundary without leaning on that. Nesting is harmless, because Bookkeeping only raises and lowers a depth counter.

FrameComplete should keep its own scope as well. After logging the frame it checks the number of frames against vc::kFrameLimit and may call vc::StopRunaway, which today runs inside the bookkeeping scope. The order there stays too: first_frame_drawn is set before the frame is logged, and the limit is tested after it, so the frame that reaches the limit is still in the log.

In IdlePass the remaining choice is between two outcomes: the script has run out, or there is a next event to jump to. Once the jump is a single call, an if with an else states that more directly than an early return followed by the jump. vc::StopRunaway can return normally the first time, so the else is needed: without it, execution would go on to index past the last event.

ReleaseStorage has a loop that mixes the search with the action, and it writes release_order once inside the loop and once after it. I would search with std::find_if, which needs the algorithm header, and then record either the block's index or -1 in one place. Suppose the block with index 1 is released twice in a row. The present code logs 1, frees the block and erases its entry, then logs -1 on the second call. The new form does the same, still logging before it frees, and a block it does not know is never freed.

Tests should pin the values that could drift in a change like this: the clock after a wait and after a pause, including Pause(0), and the at_us of the frame that follows. The release order deserves a check with both a known block and an unknown one. An allocation counter that honours InBookkeeping should also see no new allocations from logging. The existing tests probably cover much of this already, which I still have to check, and none of their expectations should need to change.

@@ -2,6 +2,7 @@
 // scripted input and a log of every frame, pause and request, for tests.
 #include "console/platform.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 
 using vc::machine;
 
+namespace {
+
+// Moves the virtual clock on to at_us and applies the events then due. The
+// clock never goes back: a time already reached leaves it where it is.
+void AdvanceTo(uint64_t at_us) {
+  if (at_us > machine->now_us) machine->now_us = at_us;
+  vc::ApplyDueEvents();
+}
+
+// Appends one entry to a log of the run's result, as the console's own
+// bookkeeping.
+template <typename Log>
+void Record(Log& log, const typename Log::value_type& entry) {
+  vc::Bookkeeping quiet;
+  log.push_back(entry);
+}
+
+// Appends a shot of the screen as it stands to a log: the shot's number (a
+// frame's top line, a pause's length), the virtual time and the cells. The
+// copy of the cells is bookkeeping too.
+template <typename Shot, typename Number>
+void RecordShot(std::vector<Shot>& log, Number number) {
+  vc::Bookkeeping quiet;
+  Record(log, Shot{number, machine->now_us, vc::CopyCells()});
+}
+
+}  // namespace
+
 void InitTextScreen() { TextDeviceStartBlank(kDosScreenAttr); }
 
 void WaitRetrace() {
@@ -19,24 +48,17 @@
   // the clock, so every wait takes the next refresh after now, as on the
   // PC; the deadline is rounded up to the microsecond.
   const RefreshClock::Wait wait = machine->clock.Next(static_cast<int64_t>(machine->now_us * kNanosPerMicro));
-  const uint64_t deadline_us = static_cast<uint64_t>(wait.deadline_us());
-  if (deadline_us > machine->now_us) machine->now_us = deadline_us;
-  vc::ApplyDueEvents();
+  AdvanceTo(static_cast<uint64_t>(wait.deadline_us()));
 }
 
 void Pause(uint16_t ms) {
-  {
-    vc::Bookkeeping quiet;
-    machine->result->pauses.push_back(vc::PauseShot{ms, machine->now_us, vc::CopyCells()});
-  }
-  machine->now_us += static_cast<uint64_t>(ms) * 1000;
+  RecordShot(machine->result->pauses, ms);
   machine->clock.Rest();
-  vc::ApplyDueEvents();
+  AdvanceTo(machine->now_us + static_cast<uint64_t>(ms) * 1000);
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
-  vc::Bookkeeping quiet;
-  machine->result->cursor_shapes.push_back(vc::CursorShape{start, end});
+  Record(machine->result->cursor_shapes, vc::CursorShape{start, end});
 }
 
 uint16_t CursorShapeAtStart() { return machine->shape_at_start; }
@@ -64,11 +86,9 @@
   const auto& events = *machine->events;
   if (machine->next_event >= events.size()) {
     vc::StopRunaway(machine->result->script_ran_out);
-    return;
+  } else {
+    AdvanceTo(events[machine->next_event].at_us);
   }
-  if (events[machine->next_event].at_us > machine->now_us)
-    machine->now_us = events[machine->next_event].at_us;
-  vc::ApplyDueEvents();
 }
 
 void CursorMoved(uint8_t, uint8_t) {}
@@ -77,15 +97,14 @@
   if (machine == &vc::idle_machine) return;
   vc::Bookkeeping quiet;
   machine->first_frame_drawn = true;
-  machine->result->frames.push_back(vc::Frame{pos, machine->now_us, vc::CopyCells()});
+  RecordShot(machine->result->frames, pos);
   if (machine->result->frames.size() >= vc::kFrameLimit) {
     vc::StopRunaway(machine->result->frame_limit_hit);
   }
 }
 
 void WriteStandardOutput(uint8_t ch) {
-  vc::Bookkeeping quiet;
-  machine->result->standard_output.push_back(static_cast<char>(ch));
+  Record(machine->result->standard_output, static_cast<char>(ch));
 }
 
 void RestoreMachine() { RemoveKeyboardHandler(); }
@@ -110,13 +129,12 @@
 
 void ReleaseStorage(void* block) {
   vc::Bookkeeping quiet;
-  for (auto it = machine->blocks.begin(); it != machine->blocks.end(); ++it) {
-    if (it->first == block) {
-      machine->result->release_order.push_back(it->second);
-      std::free(block);
-      machine->blocks.erase(it);
-      return;
-    }
-  }
-  machine->result->release_order.push_back(-1);  // not a block of ours
+  auto& blocks = machine->blocks;
+  const auto held = std::find_if(blocks.begin(), blocks.end(),
+                                 [block](const auto& entry) { return entry.first == block; });
+  const bool ours = held != blocks.end();
+  Record(machine->result->release_order, ours ? held->second : -1);
+  if (!ours) return;
+  std::free(block);
+  blocks.erase(held);
 }
